The picture header tests read every sample through a device only. The overload that takes a callback for bytes at an offset is never called, so a fault on that side would go unnoticed. Broken files are also thinly covered: a JPEG is cut at just two lengths, and a failing read is not tried at all. Please have the samples read both ways with the same result expected, and cover JPEG, PNG and BMP files cut before their size is complete, read errors before a photo's size, an interlaced PNG, and photos carrying a colour profile beside their EXIF block.

The helper `headerSize` is the funnel for the size checks in these tests. At present it opens a `QBuffer` on the bytes and returns `pictureheader::uprightSize(buffer)`, which is the overload for a `QIODevice`. The header declares a second overload that takes a `ReadAt` callback, and nothing in the helper touches it.

That second overload has a contract of its own: the callback returns the number of bytes read, fewer at the end of the file, and -1 on an error. The device overload is probably a thin wrapper over it, but a test should not rest on that guess. The two can also meet the end of a file differently. A read-only `QBuffer` refuses a seek past its end, whereas a callback in the manner of a positioned read simply returns 0.

I could write a separate test for the callback with a few samples of its own. That would duplicate the table of formats and soon fall behind it. Putting the comparison inside `headerSize` is better, because each sample that goes through the helper is then read both ways, including samples somebody adds later. The helper still returns the device's answer, so the existing expectations keep their meaning.

The callback comes from a small function, `readerOf`, which captures the byte array and copies out `bytes.mid(offset, size)`. `mid` gives a shorter array near the end and an empty one behind it, which is exactly what the contract describes. It needs `std::copy`, hence the `<algorithm>` include.

I compare the two optionals strictly. An empty optional means that the file is none of the three formats, while an empty size means that it is one of them with a cut or broken header. A caller may well act differently on the two, so the overloads should not disagree about which one applies.

The second gap is in the broken files. The list holds `jpeg.left(frame + 5)` and `jpeg.left(2)`, and the only BMP in it is the two letters `BM`. The PNG entry is cut to 20 bytes but then gets four zero bytes appended, so it tests a zero height and not a short file. Cuts in the middle of a width or a height are missing.

The interesting positions follow from the formats. In a JPEG the frame header has two marker bytes, two length bytes, one precision byte, two height bytes and two width bytes, so the size is complete 9 bytes after the frame starts. In a PNG it is complete after 24 bytes: the 8-byte signature, the chunk's length and type, then width and height. In a BMP the height is the four bytes at offset 22, so the size is complete after 26 bytes.

Take the 48 by 20 JPEG cut to `frame + 8` bytes. The height, 0x0014, is complete, but of the width 0x0030 only the leading zero byte is left. The present list stops at `frame + 5`, just after the precision byte, so this case is never tried. The new test walks each length from 0 up to `frame + 8` and expects no size each time. The full file must still give 48 by 20, which guards against a sample that is unreadable for some other reason.

A BMP cut to 23 bytes is the more telling example. Its height is little-endian, so the low byte 0x14 is still there and the three bytes after it are missing. A reader that ignored the short count and used a zeroed buffer would report 48 by 20 from an incomplete header. The header promises an empty size for a header that is cut short, and the new loop covers this length together with the rest up to 25.

For these cuts I accept either an empty optional or an empty size, as the present check on broken files does. With zero or one byte left, nobody can tell the format, and I do not want the test to fix the exact length at which the answer changes from one to the other. The condition moves into `noSize`, so the existing loop and the new tests share one definition. The check on broken files is just as strict as before.

Read errors need the callback, since a `QBuffer` over intact bytes gives no convenient way to fail. The new test takes a photo behind the padded EXIF block and returns -1 for any read that reaches past a limit. The limits are 0, 2, 1024 and `frame + 8`, so none of them lets the whole size through. The same photo cut to those lengths goes through `headerSize` beside it, so that an error and an early end are both pinned down. The test first asserts that the frame lies beyond 40000 bytes, because otherwise the limit of 1024 would not fall inside the EXIF block as intended.

I leave out a check on how many bytes the reader asks for. Reading little is clearly the purpose of this code, but the header names no figure, and a test with an invented one would break on a harmless change of buffer size. For the same reason I do not test an error just behind the size: a reader that fetches a larger block may legitimately fail there.

The table of formats gains three rows. An interlaced PNG header claims 300 by 200, and two JPEGs carry an ICC segment, one behind the EXIF segment and one in front of it. With orientation 6 both must come out as 20 by 48, which shows that the orientation is found whichever segment comes first. These rows go through the decoder comparison as well, since `decoderAgrees` defaults to true.

Adding rows in the middle exposes an awkward spot: the top-down BMP starts from `cases.at(6).bytes`, which is the 24-bit BMP only as long as nobody inserts anything before it. With three more rows ahead of it, index 6 would be a PNG, and the height would be written into the wrong file. I give those bytes the name `bmp` and use it in both places, so the order of the table stops mattering. The search for the frame marker likewise gets a name, `frameOffset`, because two tests already spell it out and two more need it.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testpictures;
 
@@ -36,11 +38,37 @@
     return segment;
 }
 
+// Where the frame header of a baseline JPEG starts; -1 when there is none.
+qsizetype frameOffset(const QByteArray& jpeg)
+{
+    return jpeg.indexOf("\xFF\xC0");
+}
+
+// The file for the overload that asks for bytes by their offset: fewer at the end of the
+// file, none behind it.
+pictureheader::ReadAt readerOf(const QByteArray& bytes)
+{
+    return [bytes](qint64 offset, char* into, qint64 size) -> qint64 {
+        const QByteArray part = bytes.mid(offset, size);
+        std::copy(part.cbegin(), part.cend(), into);
+        return part.size();
+    };
+}
+
+// What a cut or broken header gives: an empty size, or nothing when the format is not told.
+bool noSize(const std::optional<QSize>& size)
+{
+    return !size || size->isEmpty();
+}
+
+// Reads the header both ways, from a device and by offset: the two must agree.
 std::optional<QSize> headerSize(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return pictureheader::uprightSize(buffer);
+    const std::optional<QSize> size = pictureheader::uprightSize(buffer);
+    EXPECT_EQ(pictureheader::uprightSize(readerOf(bytes)), size);
+    return size;
 }
 
 QSize decoderSize(QByteArray bytes)
@@ -53,6 +81,7 @@
 TEST(PictureHeader, AgreesWithTheDecoderOnEveryKindOfPicture)
 {
     const QImage photo = pattern({ 48, 20 });
+    const QByteArray bmp = encode(photo.convertToFormat(QImage::Format_RGB888), "bmp");
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -65,9 +94,14 @@
         { "grey JPEG", encode(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg"), { 48, 20 } },
         { "JPEG behind a 40 KB EXIF block, turned", jpegmeta::withMetadata(encode(photo, "jpeg"), { paddedExif(6) }),
             { 20, 48 } },
+        { "turned JPEG, colour profile behind the EXIF block",
+            jpegmeta::withMetadata(encode(photo, "jpeg"), { exifSegment(6), iccSegment() }), { 20, 48 } },
+        { "turned JPEG, colour profile in front of the EXIF block",
+            jpegmeta::withMetadata(encode(photo, "jpeg"), { iccSegment(), exifSegment(6) }), { 20, 48 } },
         { "PNG", encode(photo, "png"), { 48, 20 } },
         { "PNG header alone", pngHeaderOnly({ 30000, 20000 }), { 30000, 20000 } },
-        { "24-bit BMP", encode(photo.convertToFormat(QImage::Format_RGB888), "bmp"), { 48, 20 } },
+        { "interlaced PNG header alone", pngHeaderOnly({ 300, 200 }, true), { 300, 200 } },
+        { "24-bit BMP", bmp, { 48, 20 } },
         { "32-bit BMP", encode(photo.convertToFormat(QImage::Format_ARGB32), "bmp"), { 48, 20 } },
     };
     for (const int orientation : { 1, 2, 3, 4, 5, 6, 7, 8 }) {
@@ -80,7 +114,7 @@
     }
     // Rows stored top-down: a negative height, which the decoder's own header reading passes
     // on as it is, so that the old way knew no size for these.
-    QByteArray topDown = cases.at(6).bytes;
+    QByteArray topDown = bmp;
     qToLittleEndian<qint32>(-20, topDown.data() + 22);
     EXPECT_EQ(QImage::fromData(topDown).size(), QSize(48, 20));
     cases.append({ "top-down BMP", topDown, { 48, 20 }, false });
@@ -97,16 +131,62 @@
 TEST(PictureHeader, BrokenHeadersGiveNoSizeAndOtherFormatsAreLeftToTheDecoder)
 {
     const QByteArray jpeg = encode(pattern({ 48, 20 }), "jpeg");
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    const qsizetype frame = frameOffset(jpeg);
     ASSERT_GT(frame, 0);
     for (const QByteArray& broken : { jpeg.left(frame + 5), jpeg.left(2), QByteArray("\xFF\xD8\xFF\xDA\0\x02", 6),
              QByteArray("BM", 2), encode(pattern({ 4, 4 }), "png").left(20) + QByteArray(4, '\0') }) {
-        const std::optional<QSize> size = headerSize(broken);
-        EXPECT_TRUE(!size || size->isEmpty()) << broken.toHex().left(40).constData();
+        EXPECT_TRUE(noSize(headerSize(broken))) << broken.toHex().left(40).constData();
     }
     EXPECT_EQ(headerSize(QByteArray()), std::nullopt);
     EXPECT_EQ(headerSize("GIF89a\x10\0\x08\0"), std::nullopt);
     EXPECT_EQ(headerSize("just some text"), std::nullopt);
+}
+
+// A file cut anywhere in front of the last byte of its width and height gives no size, not
+// one made up from the bytes that are left.
+TEST(PictureHeader, AFileCutBeforeItsSizeIsCompleteGivesNoSize)
+{
+    const QImage photo = pattern({ 48, 20 });
+    const QByteArray jpeg = encode(photo, "jpeg");
+    const qsizetype frame = frameOffset(jpeg);
+    ASSERT_GT(frame, 0);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype sizeEnd; // just behind the last byte of the width and height
+    } files[] = {
+        { "JPEG", jpeg, frame + 9 },
+        { "PNG", encode(photo, "png"), 24 },
+        { "BMP", encode(photo.convertToFormat(QImage::Format_RGB888), "bmp"), 26 },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_GT(file.bytes.size(), file.sizeEnd);
+        EXPECT_EQ(headerSize(file.bytes), std::optional<QSize>(QSize(48, 20)));
+        for (qsizetype length = 0; length < file.sizeEnd; ++length) {
+            EXPECT_TRUE(noSize(headerSize(file.bytes.left(length)))) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// A photo whose size lies behind a 40 KB EXIF block, on a disk that fails somewhere in front
+// of it; the same photo ending at that place is no better.
+TEST(PictureHeader, AReadErrorInFrontOfTheSizeGivesNoSize)
+{
+    const QByteArray photo
+        = jpegmeta::withMetadata(encode(pattern({ 48, 20 }), "jpeg"), { paddedExif(6) });
+    const qsizetype frame = frameOffset(photo);
+    ASSERT_GT(frame, 40000);
+    EXPECT_EQ(headerSize(photo), std::optional<QSize>(QSize(20, 48)));
+    const pictureheader::ReadAt whole = readerOf(photo);
+    const qint64 limits[] = { 0, 2, 1024, frame + 8 };
+    for (const qint64 readable : limits) {
+        const pictureheader::ReadAt failing = [&](qint64 offset, char* into, qint64 size) -> qint64 {
+            return offset + size > readable ? -1 : whole(offset, into, size);
+        };
+        EXPECT_TRUE(noSize(pictureheader::uprightSize(failing))) << "error behind " << readable << " bytes";
+        EXPECT_TRUE(noSize(headerSize(photo.left(readable)))) << "cut to " << readable << " bytes";
+    }
 }
 
 // What libjpeg passes over between the markers in front of the frame header, put just after
@@ -115,7 +195,7 @@
 TEST(PictureHeader, PassesOverWhatLibjpegPassesOverBetweenMarkers)
 {
     const QByteArray jpeg = encode(pattern({ 48, 20 }), "jpeg");
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    const qsizetype frame = frameOffset(jpeg);
     ASSERT_GT(frame, 2);
     const std::pair<const char*, QByteArray> insertions[] = {
         { "stray bytes", QByteArray("junk\x01\x02") },
